When the song tests fail, they say too little. The comparison of the synth's functions with the C library reports one total, which hides both the function that strays and the argument it strays at. A NaN from one of the synth's functions isn't counted as wrong at all. The bass energy checks and the hash check print bare numbers without saying what they are. Failures should name the function, show the first bad argument with both results, count a NaN as an error, and label the energies and hashes. Tolerances and the tested arguments should stay the same.

The comparison with the C library runs 200000 rounds, and each round checks `sin`, `exp2`, `exp` and `tanh`. All four results go into the single integer `wrong`, and the only assertion on them is that `wrong` equals 0. If it fails, the output is a number such as 37. That number could come from any of the four functions or from a mixture, and the argument that caused it is gone. Whoever reads it has to add printing and run the test again, which is especially awkward because these functions exist to behave the same on every platform and a failure may show up only on a remote one.

There is also a real hole in the comparisons. Each has the form error > tolerance, and any ordered comparison with a NaN is false. Suppose `synthmath::sin` returned NaN where `std::sin` gives 0.5. The difference is NaN, `std::fabs` of it is NaN, NaN > 1e-14 is false, and `wrong` grows by 0. A function that returned NaN for every random argument would therefore pass this loop. The exact checks at the end look at only a few fixed arguments, so they don't make up for that.

I want one small record per function, holding its tolerance, the number of strays and a description of the first one. I call it `Strays`. The test turns the sense of the comparison around: an error that is less than or equal to the tolerance is accepted, and everything else counts. For ordinary numbers that is exactly the complement of the present condition, so an error equal to the tolerance still passes. For a NaN, error <= tolerance is false, so it falls through and is counted. In the example above the `sin` record goes to 1, and its message shows the NaN beside 0.5.

The present code measures two kinds of error: the plain difference for `sin` and `tanh`, and the ratio minus one for `exp2` and `exp`. I keep both as the methods `absolute` and `relative`, so that each call in the loop says which it uses. The tolerances stay at 1e-14, 1e-14, 1e-12 and twice the float epsilon. The `tanh` results are floats that widen to double before the subtraction. Widening is exact, so this loosens nothing.

Recording the first stray rather than the worst is deliberate. The worst would need an ordering between errors, and a NaN has none, so it would require its own rule. The first needs no such rule and is reproducible, because the generator starts from the fixed seed 21 and the draws keep their order. An `EXPECT_LE` inside the loop would also name the argument, but a broken function could then print up to 200000 failures. With the record, each function produces at most one failure for the whole loop.

The description has to be precise enough to be useful. At the stream's default six digits, two doubles that differ by 1e-13 near 0.5 would both print as 0.5. So the argument and the two results are written with `max_digits10` digits, enough to reproduce the exact double. The error and the tolerance are easier to read short, so they get three. For a `sin` result that is off by 1e-13, today's output is only that `wrong` is 1. The new output names `sin`, gives the argument and both values, and says the result is off by about 1e-13 with 1e-14 allowed. The text is built only for the first stray, so a passing run formats nothing.

The song's own checks have a milder form of the same trouble. The drop check appends `drop` and `build` as two numbers separated by a space, and the title check appends only the title's energy. I label both pairs and say which stretch of the song each value belongs to. Naming the title and strips energies in variables also avoids computing the title's energy a second time for the message. The windows and the factor of 4.0 don't change.

The hash check compares two `uint64_t` values, which the framework prints in decimal, and then appends one unlabelled hexadecimal number. The constant is presumably kept in hexadecimal, so the message should give both hashes in that form with a 0x prefix and say which is which. It should also say that `kSongHash` is to be changed only when the music was meant to change. Otherwise the easiest reaction to a rounding difference is to paste in the new value, and that would defeat the check.

The NaN rule must not make a healthy build fail. The powers lie between -30 and 30, and the exponents between -700 and 0. e to the -700 is around 1e-304, still a normal double, so the ratios never divide by zero or by infinity. Sines and hyperbolic tangents of finite arguments are finite. The stricter condition should therefore count nothing while the functions are right, and the fixed checks on `tanh`, `sin` and `exp2` after the loop stay as they are.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Random.h"
 #include "ShowTimeline.h"
@@ -38,6 +40,31 @@
 // SynthMath.h, and no floating-point contraction). Changing the music changes it on purpose.
 constexpr uint64_t kSongHash = 0x6d79979abfbe4a10ull;
 
+// Where one of the synth's functions strays from the C library's: at how many arguments, and
+// the first of them in words for the failure message.
+struct Strays {
+    double tolerance;
+    int count = 0;
+    std::string first{};
+
+    void absolute(double argument, double got, double expected) {
+        note(argument, got, expected, std::fabs(got - expected));
+    }
+    void relative(double argument, double got, double expected) {
+        note(argument, got, expected, std::fabs(got / expected - 1));
+    }
+    void note(double argument, double got, double expected, double error) {
+        if (error <= tolerance) return;   // false for a NaN, which so counts as a stray
+        if (++count > 1) return;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "first at " << argument << ": " << got << " where the C library gives " << expected;
+        text.precision(3);
+        text << ", off by " << error << " with " << tolerance << " allowed";
+        first = text.str();
+    }
+};
+
 }  // namespace
 
 TEST(Song, FillsTheShowAndFollowsItsParts) {
@@ -51,31 +78,40 @@
 
     // Kick and bass rest in the build-up before the kebab and come back with the drop.
     double build = lowEnergy(pcm, 62.0, 63.9), drop = lowEnergy(pcm, 66.1, 69.9);
-    EXPECT_GT(drop, 4.0 * build) << drop << " " << build;
+    EXPECT_GT(drop, 4.0 * build)
+        << "low energy: " << drop << " after the drop, " << build << " in the build-up";
     // The title runs without the beat until the strips arrive.
-    EXPECT_GT(lowEnergy(pcm, 20.1, 21.9), 4.0 * lowEnergy(pcm, 2.0, 8.0)) << lowEnergy(pcm, 2.0, 8.0);
+    double title = lowEnergy(pcm, 2.0, 8.0), strips = lowEnergy(pcm, 20.1, 21.9);
+    EXPECT_GT(strips, 4.0 * title)
+        << "low energy: " << strips << " under the strips, " << title << " under the title";
     // The last half second has faded out.
     int tail = 0;
     for (size_t i = pcm.size() - 2 * units::kSampleRate / 2; i < pcm.size(); ++i) tail = std::max(tail, std::abs(int(pcm[i])));
     EXPECT_LT(tail, peak / 20);
 
-    EXPECT_EQ(hashOf(pcm), kSongHash) << std::hex << hashOf(pcm);
+    const uint64_t hash = hashOf(pcm);
+    EXPECT_EQ(hash, kSongHash) << std::hex << "the song's hash is 0x" << hash << ", kSongHash is 0x" << kSongHash
+                               << "; change kSongHash only if the music was meant to change";
 }
 
 // The synth's functions against the C library's, on the arguments the synth gives them.
 TEST(Song, SynthFunctionsAgreeWithTheCLibrary) {
     Random random(21);
-    int wrong = 0;
+    Strays sinStrays{1e-14}, exp2Strays{1e-14}, expStrays{1e-12};
+    Strays tanhStrays{2 * std::numeric_limits<float>::epsilon()};
     for (int i = 0; i < 200000; ++i) {
         const double angle = (random.unit() - 0.5) * 4e4, power = (random.unit() - 0.5) * 60;
         const double exponent = -random.unit() * 700;
         const float drive = (random.unit() - 0.5f) * (i % 2 ? 0.5f : 12.0f);
-        wrong += std::fabs(synthmath::sin(angle) - std::sin(angle)) > 1e-14;
-        wrong += std::fabs(synthmath::exp2(power) / std::exp2(power) - 1) > 1e-14;
-        wrong += std::fabs(synthmath::exp(exponent) / std::exp(exponent) - 1) > 1e-12;
-        wrong += std::fabs(synthmath::tanh(drive) - std::tanh(drive)) > 2 * std::numeric_limits<float>::epsilon();
+        sinStrays.absolute(angle, synthmath::sin(angle), std::sin(angle));
+        exp2Strays.relative(power, synthmath::exp2(power), std::exp2(power));
+        expStrays.relative(exponent, synthmath::exp(exponent), std::exp(exponent));
+        tanhStrays.absolute(drive, synthmath::tanh(drive), std::tanh(drive));
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(sinStrays.count, 0) << "sin: " << sinStrays.first;
+    EXPECT_EQ(exp2Strays.count, 0) << "exp2: " << exp2Strays.first;
+    EXPECT_EQ(expStrays.count, 0) << "exp: " << expStrays.first;
+    EXPECT_EQ(tanhStrays.count, 0) << "tanh: " << tanhStrays.first;
     EXPECT_EQ(synthmath::tanh(40.0f), 1.0f);
     EXPECT_EQ(synthmath::tanh(-40.0f), -1.0f);
     EXPECT_EQ(synthmath::sin(0.0), 0.0);
